When one parenthesized parameter list stands inside another, the pair list can record the wrong prefix. Once the inner list has ended, the remaining parameters of the outer list are stored with the inner list's keyword instead of their own. The prefix is the part of a stored key before the colon, so such a pair is recorded under a key that the statement never wrote. A stored pair should carry the keyword of the parentheses directly around it, wherever it stands relative to a nested list. Pairs in a flat list, and pairs outside parentheses, should be recorded as they are today.

The weak spot is how `NoteActions` hands out prefixes. `Prefix` is `const Span*`, and `make_prefix` writes the keyword's place into the single member `prefix_` and returns the address of that member. All prefixes given out during one parse are therefore the same pointer, and what the pointer means depends on which keyword was passed to `make_prefix` last.

The comment above `make_prefix` defends this by saying that `store` copies the prefix when it is called, which keeps earlier pairs unaffected. That is true, because `store` dereferences the pointer and puts a `Span` into the pair. It only covers pairs that are already stored, though. It says nothing about pairs that are stored later through a pointer handed out before the overwrite.

Later use of an older prefix is part of how the engine works. `TableEngine::run_parameters` asks for one prefix when a parenthesized list begins, keeps it in a local, and passes it along for each parameter of that list. A parameter is an ordinary option rule, so it may itself open a parenthesized list, and then `make_prefix` runs again while the outer list is still in progress.

Take `A=(B=(C=1),D=2)`, where A and B are options that take a list. `A` occupies units 0 to 1 and `B` occupies units 3 to 4. Under the present lines, `make_prefix` for `A` sets `prefix_` to {0, 1}, and the call for `B` then sets the same member to {3, 4}. The pair for `C` is stored with {3, 4}, which is right. The pair for `D` is stored through the pointer that was obtained for `A`, but that pointer now reads {3, 4} as well. `D` ends up with the prefix `B`, although it stands directly in the parentheses of `A`.

Whether a statement in today's tables really nests one list inside another still has to be checked. The engine permits it, and the table types describe parameters as options, so adding such a rule would be a pure table change. Nobody making that change would expect the recorded prefixes to go wrong, and nothing would fail loudly: the pair would simply carry a plausible but false keyword. I would rather remove the trap here than rely on the tables staying flat.

The cause is shared storage, so the cure is to give each list a prefix of its own. The simplest form is a value: a prefix that contains the `Span` instead of pointing at one. The engine's local then holds the keyword's place itself, and a nested call to `make_prefix` has nothing to overwrite. In the example, the value made for `A` stays {0, 1} whatever happens for `B`, so `D` is stored with {0, 1} and `C` still with {3, 4}.

I considered keeping the pointer and storing every prefix in memory that lives as long as the parse. A growing list does not suit that, since growth moves its elements and would leave earlier pointers dangling. An arena keeps addresses stable, but it can fail to allocate, and `judge` would then have another failure to report. A stack of prefixes would need a signal for the end of a list, and the engine's actions have no such call. Eight bytes passed by value need none of this.

The one demand on the new type comes from the engine's calls: for options outside parentheses it passes `nullptr` where a `Prefix` is expected. `KeyPrefix` therefore has an implicit constructor from `std::nullptr_t`, which leaves its span empty. The constructor from a `Span` is explicit, so that a place in the text does not turn into a prefix by accident. With those two constructors the engine should compile against the new type without any change of its own, because it otherwise only copies prefixes and passes them on.

This also simplifies `store`. It no longer has to distinguish a null pointer from a real one, because `place()` returns the empty span when there is no prefix. For a pair outside parentheses the present conditional yields `Span{}`, which is {0, 0}, and the default-initialized member of `KeyPrefix` yields the same {0, 0}. A keyword at the very start of the text gives {0, 1} as in the example, so it cannot be confused with the empty span.

Flat lists keep their results. For `A=(C=1,D=2)`, the present lines write {0, 1} into `prefix_` once, and both pairs copy it. With the value type, the engine holds {0, 1} in its own copy, and both pairs receive that. Two lists that follow each other also behave as before, since each one asks for a new prefix when it begins, and the first list's pairs are complete by then.

On cost, a `Span` is two 32-bit numbers, so the value is as large as the pointer it replaces on a 64-bit platform. I assert that `KeyPrefix` is trivially copyable and no larger than a `Span`, because the type travels through the engine's calls and should stay cheap to pass. If someone later adds a member with a non-trivial copy, the build stops instead of the parse quietly becoming slower.

A few neighbouring things follow. The member `prefix_` goes away, and `make_prefix` can be `const` because it no longer changes the object. Its old comment would be false, so it has to explain why the prefix is a value. The comment at the top of the file should say which keyword goes with a pair, since that is the guarantee being restored. `<cstddef>` and `<type_traits>` become direct includes for `std::nullptr_t` and the assertion. `set_trace_level` takes a `Prefix` too, but it ignores its arguments, so its text can stay.

A test should pin down the prefix of a pair that follows a nested list, as with `D` above, and also the prefix of the pair inside the nested list. That needs a rule whose parameter takes a list, so it is only possible through `judge` if the tables have one; otherwise the same shape could be exercised with a small table built for the test. Beyond that, a flat list and an option without parentheses are worth checking, with the shared keyword's place expected for the first and an empty prefix for the second.

@@ -1,11 +1,15 @@
 /*
- * Parses a statement's text with the table engine, and NoteActions writes each stored key and
- * value pair into the pair list and the first syntax error into the verdict. After a successful
- * parse, judge records any text the statement left unread and any lexeme the scanner could not
- * recognize; only when there is none are the stored pairs checked against the rules. The result is
- * false when the pair list refused entries or the rule check could not start.
+ * Parses a statement's text with the table engine. NoteActions writes each stored key and value
+ * pair into the pair list, together with the keyword of the parentheses directly around it, and
+ * the first syntax error into the verdict. After a successful parse, judge records any text the
+ * statement left unread and any lexeme the scanner could not recognize; only when there is none
+ * are the stored pairs checked against the rules. The result is false when the pair list refused
+ * entries or the rule check could not start.
  */
 #include "diagnostics/verdict.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Grammar/engine/table_engine.h"
 #include "Grammar/lexer/character_class.h"
@@ -18,30 +22,50 @@
 
 using Tokens = LexemeWindow<TextWords>;
 
+// The place of the keyword whose parentheses directly enclose a pair. It holds the place itself
+// instead of pointing to it: the engine keeps the prefix of a list until the list ends, and a list
+// nested in it makes a prefix of its own in the meantime.
+class KeyPrefix {
+ public:
+  // Implicit, since the engine passes null for a pair outside parentheses.
+  constexpr KeyPrefix(std::nullptr_t) {}
+  constexpr explicit KeyPrefix(Span keyword) : keyword_(keyword) {}
+
+  // Empty for a pair outside parentheses.
+  constexpr Span place() const {
+    return keyword_;
+  }
+
+ private:
+  Span keyword_;
+};
+
+// The engine hands the prefix from call to call, so it must stay cheap to copy.
+static_assert(std::is_trivially_copyable_v<KeyPrefix> && sizeof(KeyPrefix) == sizeof(Span));
+
 // Engine actions that record the stored pairs and where the parser stops.
 class NoteActions {
  public:
-  using Prefix = const Span*;
+  using Prefix = KeyPrefix;
 
   NoteActions(const Source& source, PairList& pairs, Verdict& verdict)
       : source_(source), pairs_(pairs), verdict_(verdict) {}
 
   void store(const LexemeToken* key, uint32_t key_type, const LexemeToken* value,
              uint32_t value_type, Prefix prefix) {
-    // A pair with no prefix stores an empty span.
-    pairs_.add({place_of(*key), place_of(*value), prefix == nullptr ? Span{} : *prefix, key_type,
-                value_type, read_type(*value)});
+    // A pair outside parentheses stores an empty span as its prefix.
+    pairs_.add({place_of(*key), place_of(*value), prefix.place(), key_type, value_type,
+                read_type(*value)});
   }
   // Trace levels are ignored here.
   static void set_trace_level(const LexemeToken*, uint32_t, const LexemeToken*, uint32_t, Prefix) {}
   void run_trace_statement(const LexemeToken*, uint32_t) {
     verdict_.trace_statement = true;
   }
-  // A single prefix slot is shared, so each call overwrites it; store copies the prefix when it is
-  // called, which keeps earlier pairs unaffected.
-  Prefix make_prefix(const LexemeToken* keyword) {
-    prefix_ = place_of(*keyword);
-    return &prefix_;
+  // Each call returns an independent value, so the prefix of a nested list leaves the prefix of
+  // the list around it as it is. Parameters after the nested list still get the outer keyword.
+  Prefix make_prefix(const LexemeToken* keyword) const {
+    return Prefix(place_of(*keyword));
   }
   bool raise(SyntaxError error, const LexemeToken* misfit) {
     // A bad separator gets its own status; every other error is a general syntax error. Returning
@@ -74,7 +98,6 @@
   const Source& source_;
   PairList& pairs_;
   Verdict& verdict_;
-  Span prefix_;
 };
 
 // Records the text after the statement, up to its last token.
